BoxStore loses track of a closed box while that box may still be writing to its file. If a box is opened again while `closeAll()` is waiting, the new box can be loaded from a file that lacks the last writes. If a closed box is being reopened and its files are deleted or moved aside meanwhile, that does not wait for the old connection. `closeAll()` can also end while a box that is being deleted or moved still holds its file. In these cases the store should wait until the closed box has let go of its file, so that no writes are missed.

The table `open_` is the only place where the store finds a box by name, and three functions take a box out of it too early. `open()` erases a closed box as soon as it meets one, `forget()` uses `open_.take(id)` before it waits, and `closeAll()` calls `open_.clear()` before it waits. In each case the box is already closed or is closed right there, but its file is let go only when `released()` ends. Between those two moments the connection still exists, and the table no longer shows it.

The comment in `load()` already states the rule: a second connection must not read the file while the last one still writes to it, because the new box would miss those writes. `load()` keeps that rule only if it is given `previous`, and `previous` comes from the table. Once the entry is gone, nobody else can learn that there is something to wait for.

Take a box "Notes" with a put of key "a" still on its way to the file when `closeAll()` runs. Under the present lines the table is empty by the time `closeAll()` suspends. An `open("Notes", key)` at that moment looks up "notes", finds nothing and leaves `previous` null, so `load()` skips the wait and the worker may read the file without "a". Under the new lines the lookup finds the closed box, `previous` is set, and `load()` waits for `released()` before it reads. The box it then loads contains "a", provided that write succeeded.

The second example starts with "Notes" closed but still writing, and an `open()` that has just begun to wait for it. Today `open()` has erased the entry, so a `forget("notes")` that arrives now gets null from `take` and returns at once. Its caller, probably the shared path behind `deleteFromDisk()` and `moveAside()`, then goes on to the files under a live connection. With the entry kept, `forget()` finds the same box and waits as well. The same holds in the other direction: a `closeAll()` that runs during `forget()` now finds the box and waits for it, as its promise to end once the files are let go requires.

The remedy is to keep the entry until the file is free and to drop it only then. I considered a separate table of closing boxes, but that needs a new member and a second lookup in each of these functions, while `open()` already copes with a closed box in `open_`. Having `closeAll()` block loading through the file-change mechanism would also be possible, but it would leave the erase in `open()` as it is. One small coroutine in the anonymous namespace, which awaits `released()` and then removes the entry, serves all the places that wait for a box from the table.

The removal has to compare the box and not just the name. Several coroutines can now wait for the same closed box, and they resume one after another. If `load()` goes first and a new box is registered under the same id before `closeAll()` gets its turn, removing by id alone would throw the new box out of the table. Checking `table.value(id) == box` leaves that one alone. Several waiters on one box should be fine, since `released()` hands out a task per call and a `Completion` keeps a list of waiters.

In `closeAll()` I copy the table first and close every box in the copy before the first wait, so the boxes still refuse writes from the moment of the call. The copy also keeps the iteration safe while entries leave `open_` between waits. One consequence is that `closeAll()` now touches the store after it has waited, so the store has to outlive that task; `load()` already depends on this when it inserts into `open_`. The secure box manager and the benches call `closeAll()` on a store they hold, and whether each of them keeps it alive until the end still has to be checked.

Tests should start a large `putAll` without awaiting it, call `closeAll()` and open the box again straight away, then expect every entry to be there. A second case should close a box with a write pending, start an `open()`, then run `deleteFromDisk()` and expect the reopened box to be empty and usable. A third should start `deleteFromDisk()` on a box with a pending write, run `closeAll()` and check that the box has been released when it ends.

@@ -43,6 +43,16 @@
     return outcome;
 }
 
+// Takes a closed box out of the table, but only once its file is let go: until
+// then whoever opens, deletes or moves the file must find the box there and
+// wait for it too. A box opened under that name in the meantime stays.
+QCoro::Task<> dropOnceReleased(QHash<QString, std::shared_ptr<Box>>& table, QString id, std::shared_ptr<Box> box)
+{
+    auto releasing = box->released();
+    co_await std::move(releasing);
+    if (table.value(id) == box) table.remove(id);
+}
+
 } // namespace
 
 BoxStore::BoxStore(QString directory, std::chrono::milliseconds lockWait) : directory_(std::move(directory)), lockWait_(lockWait) {}
@@ -71,12 +81,10 @@
 QCoro::Task<std::shared_ptr<Box>> BoxStore::open(QString name, QByteArray key)
 {
     const QString id = name.toLower();
-    std::shared_ptr<Box> previous;
-    if (const auto it = open_.constFind(id); it != open_.constEnd()) {
-        if ((*it)->isOpen()) co_return *it;
-        previous = *it;
-        open_.erase(it);
-    }
+    // Found closed, it stays in the table until load() has seen its file let
+    // go.
+    std::shared_ptr<Box> previous = open_.value(id);
+    if (previous && previous->isOpen()) co_return previous;
     auto& shared = loads_[id];
     if (!shared) shared = std::make_shared<SharedLoad<std::shared_ptr<Box>>>();
     // Hold the load while awaiting it, in case the table is changed meanwhile.
@@ -94,8 +102,8 @@
     // A second connection must not read the file while the last one still
     // writes to it: the new box would miss those writes.
     if (previous) {
-        auto releasing = previous->released();
-        co_await std::move(releasing);
+        auto dropping = dropOnceReleased(open_, id, previous);
+        co_await std::move(dropping);
     }
     std::shared_ptr<LoadOutcome> outcome;
     for (;;) {
@@ -137,11 +145,11 @@
 QCoro::Task<> BoxStore::forget(QString id)
 {
     ++deletions_[id];
-    const std::shared_ptr<Box> box = open_.take(id);
+    const std::shared_ptr<Box> box = open_.value(id);
     if (!box) co_return;
     box->close();
-    auto releasing = box->released();
-    co_await std::move(releasing);
+    auto dropping = dropOnceReleased(open_, id, box);
+    co_await std::move(dropping);
 }
 
 QCoro::Task<> BoxStore::waitForFileChange(QString id)
@@ -245,15 +253,13 @@
 
 QCoro::Task<> BoxStore::closeAll()
 {
-    std::vector<std::shared_ptr<Box>> closing;
-    for (const auto& box : std::as_const(open_)) {
-        box->close();
-        closing.push_back(box);
-    }
-    open_.clear();
-    for (const std::shared_ptr<Box>& box : closing) {
-        auto releasing = box->released();
-        co_await std::move(releasing);
+    // A copy, as the table changes while this waits. All are closed before the
+    // first wait, so that none takes a write from here on.
+    const QHash<QString, std::shared_ptr<Box>> closing = open_;
+    for (const std::shared_ptr<Box>& box : closing) box->close();
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
+        auto dropping = dropOnceReleased(open_, it.key(), it.value());
+        co_await std::move(dropping);
     }
 }
 
